The viewer's tests often pin only one side of a choice. A pause is answered with q but by no other key, a refused output is tried only with --html, and a stop only with --text. Colours are checked with NO_COLOR empty or set, but not when it is absent. What an accepted command line is read as is not checked directly, and a few plausible wrong command lines are missing. Please cover these cases, along with accented board names in the output and screens in small web pages. The list test should also count repeated text without two hand-written loops. Existing checks must stay as strict.

The tests here drive the viewer through runViewer with a fake host, and that is the right level for most of them. The weakness is that several behaviours have two outcomes and only one of them is pinned. A regression in the other outcome passes unnoticed, although it is often the one a user meets first. I want to add the missing halves without changing what the present checks demand.

The pause is the clearest example. QAtAPauseStopsTheDisplay gives the fake host a terminal and a keyboard, and its name says what it pins: q ends the display. If the viewer treated any key as q, that test would probably still pass. The opposite case needs the same file text, "one@MORE@two", with a blank as the waiting key. The status must then be kViewShown, the key must be taken from host.keys, and "two" must come after "one" in the output.

There is a third outcome at a pause. ViewerHost documents keyboard() as null when the viewer has no keyboard, and FakeViewerHost starts that way. A terminal without a keyboard must not stop at "@MORE@" for an answer that cannot come. I therefore leave hasKeyboard at its default and expect both words again. I compare positions in the terminal cases and not the whole output, because escape sequences and the pause's prompt may stand between the words, and their exact form is not what these tests are about.

Colour has a similar hole. The check just before the pause test streams a NO_COLOR value into its failure message, so it works from values that are set. The ordinary situation is that the variable does not exist at all, and environmentValue reports that as nothing, not as an empty string. Code that confuses the two could lose the colours for most users. For "@X0Aone" on a terminal with an empty environment I expect the sequence "\x1b[0;92;40m", which is the one for attribute 0x0A. I considered turning the values of the existing loop into optionals, but a short test of its own names the situation and leaves that loop as it is.

The refused output is tried only with --html, and the comment there explains that the page goes through a buffer and the refusal comes from closing it. The text form probably reaches the sink by another path, so the HTML result says little about it. I run a second host with the same refusal, HostError::noSpace, and --text. It must return kViewFailed, and its error text must equal that of the first host. Since the first host's text is still compared with a literal on the next line, both forms are held to the same exact message, and the literal is written only once.

The stop test has the reverse gap: it runs only --text. With host.stop set before the run, the status must be kViewStopped whichever of the two explicit forms is asked for. A small loop over "--text" and "--html" covers this, with a fresh host for each form so that nothing carries over, and with the form in the failure message. The text case stays exactly as strict as it is now.

For the command line, the refused cases are already a table, so more rows are the natural way to extend it. Options without a file, a board name without a file, and a lone "--" must all end in the message about no file being named. A name that starts with a single dash, "-x.bbs", must be refused as an unknown option. Both "-" followed by a file and a list that continues after "--" must be counted as files. I keep the --board-name row last, because the table's note on its final row probably still refers to it.

Take the words "a.bbs", "--", "-x.bbs" and "b.bbs" as an example. The present table has one row for too many files, "a.bbs" and "b.bbs", which expects "one file at a time, not 2". A viewer that counted wrongly after "--", or that always printed 2, would pass that row. The new row expects "one file at a time, not 3", so the count has to be real and the words after "--" have to be part of it.

Accepted command lines deserve a direct check as well. parseViewArguments returns the form, the board name and the file as plain values, so a table can state what each line means without inferring it from rendered output. For "a.bbs" followed by "--html" the request must have ViewForm::html and the file "a.bbs", which shows that an option may follow the file. For "--" followed by "--text" the form must stay ViewForm::terminal and "--text" must be the file. A board name must come back in the UTF-8 it was typed in, because at this stage it is still documented as typed.

I check --help and --version separately, and only for their flags. These words name no file, and the help test that follows already covers what the viewer prints for --help. What the parser must get right is that each word sets its own flag and not the other's. I write the whole check as one test with a loop and not as another parameterised class. SCOPED_TRACE with PrintToString shows the words when a row fails, which is enough to find it.

Board names are converted to code page 437 by boardNameCodes, and the test that follows the new ones checks that function by itself. Nothing in that check proves that a converted name comes out readable again. With "Café €" as the name and "@BOARDNAME@" as the file, the text output must be "Café ?" and a newline: é survives the trip into the code page and back, while the euro sign has no code there and becomes a question mark. Standard error must stay empty, because a name was given.

The web page's division into screens is checked today with a long generated list, which must give three blocks. Three tiny files say the same thing more precisely. "one" gives one block, "one@CLS@two" gives two, and "@CLS@one" gives one, because the screen before the first clear holds nothing and must not become an empty block. If the division breaks, these cases point to the cause without a list of 30 areas in between.

These checks count "<pre class=\"s\">", and SeveralPagesAreEveryScreenInTurn already counts that string and "File Areas" with two nearly identical find loops. A third copy would be poor, so one helper does the counting. It advances from at + 1 just as both loops do, so a text with three headings still gives 3, and both comparisons with 3U stay. The helper requires a part that is not empty, and its comment says so. The callers pass literals, so I add no guard.

All expectations have to hold for the viewer as it is, so I keep to what its declarations promise or what the neighbouring checks already imply. The least certain point is that a blank counts as an ordinary key at a pause. That is probably so, since q is the key the present test uses for stopping, but it still has to be checked against the display code. I leave out the output after a failed read and an empty --board-name= value, because I would be guessing at the intended result. No declaration outside these tests has to change.

@@ -23,6 +23,13 @@
   std::string text;
   for (int i = 0; i < 79; ++i) text += "\xE2\x95\x90";  // U+2550
   return text;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 int view(FakeViewerHost& host, const std::vector<std::string>& words) {
@@ -59,7 +66,53 @@
                                 "--html and --text cannot both be given"},
                       UsageCase{{"--colour", "a.bbs"}, "unknown option --colour"},
                       UsageCase{{"a.bbs", "b.bbs"}, "one file at a time, not 2"},
+                      UsageCase{{"--text"}, "no file named (\"-\" reads standard input)"},
+                      UsageCase{{"--board-name", "Board"},
+                                "no file named (\"-\" reads standard input)"},
+                      UsageCase{{"--"}, "no file named (\"-\" reads standard input)"},
+                      UsageCase{{"-x.bbs"}, "unknown option -x.bbs"},
+                      UsageCase{{"-", "a.bbs"}, "one file at a time, not 2"},
+                      UsageCase{{"a.bbs", "--", "-x.bbs", "b.bbs"}, "one file at a time, not 3"},
                       UsageCase{{"a.bbs", "--board-name"}, "--board-name needs a name after it"}));
+
+// A command line the viewer takes, and the request it must be read as.
+struct RequestCase {
+  std::vector<std::string> words;
+  ViewForm form;
+  std::string boardName;
+  std::string file;
+};
+
+TEST(ViewerTest, AGoodCommandLineIsReadAsItsRequest) {
+  const std::vector<RequestCase> cases = {
+      {{"a.bbs"}, ViewForm::terminal, "", "a.bbs"},
+      {{"--html", "a.bbs"}, ViewForm::html, "", "a.bbs"},
+      {{"--text", "-"}, ViewForm::text, "", "-"},
+      // An option may also follow the file.
+      {{"a.bbs", "--html"}, ViewForm::html, "", "a.bbs"},
+      // The name stays in UTF-8 here; only showing it needs code page 437.
+      {{"--board-name", "Caf\xC3\xA9", "a.bbs"}, ViewForm::terminal, "Caf\xC3\xA9", "a.bbs"},
+      {{"--board-name=Board", "--text", "a.bbs"}, ViewForm::text, "Board", "a.bbs"},
+      // After two dashes even the spelling of an option is a file.
+      {{"--", "--text"}, ViewForm::terminal, "", "--text"}};
+  for (const RequestCase& wanted : cases) {
+    SCOPED_TRACE(::testing::PrintToString(wanted.words));
+    const ParsedRequest parsed = parseViewArguments(wanted.words);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.request.form, wanted.form);
+    EXPECT_EQ(parsed.request.boardName, wanted.boardName);
+    EXPECT_EQ(parsed.request.file, wanted.file);
+    EXPECT_FALSE(parsed.request.help);
+    EXPECT_FALSE(parsed.request.version);
+  }
+  // Each of these two words sets its own flag and leaves the other alone.
+  const ViewRequest help = parseViewArguments({"--help"}).request;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const ViewRequest version = parseViewArguments({"--version"}).request;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
 
 TEST(ViewerTest, HelpAndVersionGoToStandardOutput) {
   FakeViewerHost help;
@@ -136,6 +189,12 @@
   host.outputRefusal = HostError::noSpace;
   // The page goes through a buffer, and the refusal is reported from the result of closing it.
   EXPECT_EQ(view(host, {"--html", "a.bbs"}), kViewFailed);
+  // The text form must report the same refusal in the same words.
+  FakeViewerHost plain;
+  plain.files["a.bbs"] = "x";
+  plain.outputRefusal = HostError::noSpace;
+  EXPECT_EQ(view(plain, {"--text", "a.bbs"}), kViewFailed);
+  EXPECT_EQ(plain.errors, host.errors);
   EXPECT_EQ(host.errors, "kembrix-view: standard output: no space left on the device\n");
 }
 
@@ -185,6 +244,39 @@
   }
 }
 
+// The usual case: the variable does not exist, which is not the same as an empty value.
+TEST(ViewerTest, ATerminalGetsColoursWhenNoColourIsNotSet) {
+  FakeViewerHost host;
+  host.terminal = true;
+  host.files["a.bbs"] = "@X0Aone";
+  EXPECT_EQ(view(host, {"a.bbs"}), kViewShown);
+  EXPECT_NE(host.output.find("\x1b[0;92;40m"), std::string::npos);
+}
+
+TEST(ViewerTest, AnotherKeyAtAPauseCarriesOn) {
+  FakeViewerHost host;
+  host.terminal = true;
+  host.hasKeyboard = true;
+  host.keys = {' '};
+  host.files["a.bbs"] = "one@MORE@two";
+  EXPECT_EQ(view(host, {"a.bbs"}), kViewShown);
+  // The key was taken, so the display did wait for it.
+  EXPECT_TRUE(host.keys.empty());
+  const std::size_t one = host.output.find("one");
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_NE(host.output.find("two", one), std::string::npos);
+}
+
+TEST(ViewerTest, ATerminalWithoutAKeyboardIsNotHeldUpByAPause) {
+  FakeViewerHost host;
+  host.terminal = true;
+  host.files["a.bbs"] = "one@MORE@two";
+  EXPECT_EQ(view(host, {"a.bbs"}), kViewShown);
+  const std::size_t one = host.output.find("one");
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_NE(host.output.find("two", one), std::string::npos);
+}
+
 TEST(ViewerTest, QAtAPauseStopsTheDisplay) {
   FakeViewerHost host;
   host.terminal = true;
@@ -199,12 +291,35 @@
 }
 
 TEST(ViewerTest, AStopAskedForEndsTheDisplayWithItsOwnStatus) {
-  FakeViewerHost host;
-  // Set before the run starts, so showAll returns before its first read and the file's text is not
-  // needed for the result.
-  host.stop = true;
-  host.files["a.bbs"] = "one";
-  EXPECT_EQ(view(host, {"--text", "a.bbs"}), kViewStopped);
+  for (const char* form : {"--text", "--html"}) {
+    FakeViewerHost host;
+    // Set before the run starts, so showAll returns before its first read and the file's text is
+    // not needed for the result.
+    host.stop = true;
+    host.files["a.bbs"] = "one";
+    EXPECT_EQ(view(host, {form, "a.bbs"}), kViewStopped) << form;
+  }
+}
+
+TEST(ViewerTest, AWebPageHasOneBlockForEachScreen) {
+  // In the last file the screen before "@CLS@" holds nothing, so it gets no block.
+  for (const auto& [text, screens] :
+       {std::pair{"one", 1U}, std::pair{"one@CLS@two", 2U}, std::pair{"@CLS@one", 1U}}) {
+    FakeViewerHost host;
+    host.files["a.bbs"] = text;
+    EXPECT_EQ(view(host, {"--html", "a.bbs"}), kViewShown) << text;
+    EXPECT_EQ(countOf(host.output, "<pre class=\"s\">"), screens) << text;
+  }
+}
+
+TEST(ViewerTest, ABoardNameComesOutInTheLettersTheCodePageHas) {
+  FakeViewerHost host;
+  host.files["a.bbs"] = "@BOARDNAME@";
+  // é goes into code page 437 and back; € has no code there and is shown as "?".
+  EXPECT_EQ(view(host, {"--text", "--board-name", "Caf\xC3\xA9 \xE2\x82\xAC", "a.bbs"}),
+            kViewShown);
+  EXPECT_EQ(host.output, "Caf\xC3\xA9 ?\n");
+  EXPECT_EQ(host.errors, "");
 }
 
 TEST(ViewerTest, BoardNamesAreTakenIntoCodePage437) {
@@ -272,22 +387,12 @@
     const std::string area = " Area " + std::to_string(i) + " ";
     EXPECT_NE(text.find(area), std::string::npos) << area;
   }
-  std::size_t headers = 0;
-  for (auto at = text.find("File Areas"); at != std::string::npos;
-       at = text.find("File Areas", at + 1)) {
-    ++headers;
-  }
   // Each page repeats the heading, so 14 + 14 + 2 areas give three.
-  EXPECT_EQ(headers, 3U);
+  EXPECT_EQ(countOf(text, "File Areas"), 3U);
   // The same list as a web page must have one block for each screen, which shows that both forms
   // split it alike.
   const std::string page = viewed({"--html", "--board-name", "Orbisk"});
-  std::size_t screens = 0;
-  for (auto at = page.find("<pre class=\"s\">"); at != std::string::npos;
-       at = page.find("<pre class=\"s\">", at + 1)) {
-    ++screens;
-  }
-  EXPECT_EQ(screens, 3U);
+  EXPECT_EQ(countOf(page, "<pre class=\"s\">"), 3U);
   EXPECT_NE(page.find("<title>Orbisk: dirs20.bbs</title>"), std::string::npos);
 }
 
